When an effect is missed in the effects part of the Xvfb session, the failure message misleads. An effect that no walk ever had us look for reads as "at most 0" of its pixels. A look with two boxes does not say which box fell short. After a second try, the count and the picture may come from the worse try.

The failure should tell these cases apart and give the best counts per box, with the picture matching them. The console line for each effect should carry the same counts, and an aborted walk should name its goal. What counts as seen must stay the same.

The final loop of PlayEffects has one sentence for every way an effect can be missed: "was not seen: at most" some number "of its" least pixels. That number comes from best, which starts at zero for every family. The sentence is the first thing somebody reads after a failed run on a virtual display, and in several situations it points to the wrong cause.

The first situation is a family that was never looked for. The callback given to WalkTo derives the family from how many goals so far lie on the spot, as (played - 1) modulo the number of families. If a walk is requested twice and both goals are on the spot, played can rise by two between callbacks and pass over a family. If goals miss the spot, the later families may never come up. In both cases best stays 0 and the report says at most 0 pixels, as if the screen had been watched and the effect had failed to draw.

The second situation is a look with a second box. FamilyShows counts n and n2 but keeps only the smaller of the two. Take a least of 80 and a frame with 95 pixels in the first box and 0 in the second. The present report is "at most 0 of its 80 pixels", which hides that one half was drawn properly. With both counts kept, the report says 95 of 80 for one box and 0 of 80 for the other, and the reader knows which side to examine.

The third situation is a real error in the bookkeeping. Before every wait the callback clears nearest, and FamilyShows overwrites best whenever bestFrame is empty. On a second try, the first frame therefore replaces the earlier maximum even when it is lower. Suppose the least is 300, the first try reaches 250, and the second try starts at 10 and reaches 40. The report then says at most 40, which is false. KeepFrame also writes under the same name, so the picture from the weaker try probably replaces the better one.

I want the record of a family to live as long as the family does, not as long as one wait. A small struct, Sighting, can hold whether the family was seen, how often it was looked for, the two counts and the frame they were taken from. One array of these replaces kept, best and the shared nearest. Because the frame and the counts are only ever set together, the picture always belongs to the numbers in the message. In the example above, the second try leaves 250 and its frame in place.

A narrower fix would be to keep best and merely stop it from falling on a retry. That corrects the number, but nearest would still be shared between families and cleared, so the picture could come from a different try than the count. It would also do nothing for the never-played case or the second box. Keeping one frame per family costs a few megabytes each at most at this window size, which is acceptable in a test.

Choosing the nearest frame needs care once both counts are reported. If I compared only the smaller count, a first frame with 0 and 0 would never give way to a later one with 95 and 0, because both have a smaller count of 0. The message would again hide the half that was drawn. So I compare the pair from std::minmax: the smaller count decides, and the larger one breaks ties. For a look with one box, n2 equals n, so the order is the same as today.

The final message then has three forms. With no tries, it says the effect was never looked for and lists the goals from WalkGoals, marking those off the spot, so it is clear whether the clicks went astray. If there were tries but no frame was ever recorded, it says that no frame of the window was read, because a count of zero would again be a claim about the picture. Otherwise it gives the number of tries and the counts, each with its least and its box measured from the feet.

The case without a frame also affects the screenshot. Today an unseen family always assigns nearest to m_Last, even when nearest is empty, and KeepFrame is then asked to save nothing useful. I only replace m_Last when there is a recorded frame. If there is none, m_Last stays as the wait left it, which is probably the last frame the session saw and at least no worse than an empty one.

The console line printed after each look should use the same text as the failure, so a log read during the run agrees with the report at its end. Its beginning, with the name and seen or not seen, stays as it is, and only the part in the parentheses grows from a bare number to the counts against their least. Something that reads that bare number from the log would notice, but I know of nothing that does so.

There is one more gap in the same loop. When WalkTo fails fatally, ASSERT_NO_FATAL_FAILURE returns from PlayEffects and the closing checks never run. The macro accepts a streamed message like other assertions, so I can add the goal of the walk that was under way. The step's own failure probably says what it waited for, but the goal tells which walk of the sequence it was.

None of this may change what passes. The evidence still returns true exactly when n and n2 both reach least, the wait keeps its bound of 12 seconds, and every family still has its own expectation. This code is itself the test, so what matters is that each family is still checked and that the new text appears only on failure, apart from the console line. WalkGoals in the closing loop is evaluated only when an expectation fails, so a successful run does no extra work there.

@@ -81,6 +81,32 @@
      kAbout, 100},
 };
 
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A count against the least asked for, in a box given from the feet.
+std::string CountText(int n, int least, const Box& box) {
+  return std::to_string(n) + " of " + std::to_string(least) + " pixels between " + PointText(box.left, box.top) +
+         " and " + PointText(box.right, box.bottom) + " from the feet";
+}
+
+// What was seen of a family in all its tries: the frame that came nearest to
+// its look, with the pixels counted there in its box and in its second one
+// (the first count again when it has none).
+struct Sighting {
+  bool kept = false;
+  int tries = 0;
+  int first = 0, second = 0;
+  XvfbPlay::Frame nearest;
+};
+
+std::string SeenText(const FamilyLook& look, const Sighting& sighting) {
+  std::string text = CountText(sighting.first, look.least, look.box);
+  if (look.is2 != nullptr) text += " and " + CountText(sighting.second, look.least, look.box2);
+  return text;
+}
+
 Box FromFeet(const Box& b) {
   return {XvfbPlay::kOwnX + b.left, XvfbPlay::kOwnY + b.top, XvfbPlay::kOwnX + b.right, XvfbPlay::kOwnY + b.bottom};
 }
@@ -97,15 +123,38 @@
   return std::abs(goal.first - EffectShowcase::kSpotDx) <= 3 && std::abs(goal.second - EffectShowcase::kSpotDy) <= 2;
 }
 
-// The family's look about the character: the most pixels seen, and the
-// frame that showed them, kept in `best` and `bestFrame`.
-XvfbPlay::Evidence FamilyShows(const FamilyLook& look, int* best, XvfbPlay::Frame* bestFrame) {
-  return [&look, best, bestFrame](const XvfbPlay::Frame& frame) {
+// The walks' goals in order, those off the spot marked.
+std::string GoalsText(const std::vector<std::pair<int, int>>& goals) {
+  std::string text;
+  for (const auto& goal : goals) {
+    if (!text.empty()) text += ", ";
+    text += PointText(goal.first, goal.second);
+    if (!InSpot(goal)) text += " off the spot";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why a family was missed: never looked for, no frame to look at, or too few pixels.
+std::string MissedText(const FamilyLook& look, const Sighting& sighting,
+                       const std::vector<std::pair<int, int>>& goals) {
+  const std::string effect = std::string("the ") + look.name + " effect ";
+  if (sighting.tries == 0)
+    return effect + "was never looked for: no walk left it the last one played; the walks' goals: " + GoalsText(goals);
+  const std::string tries = "(tries: " + std::to_string(sighting.tries) + "): ";
+  if (sighting.nearest.empty()) return effect + "was not seen " + tries + "no frame of the window was read";
+  return effect + "was not seen " + tries + "at most " + SeenText(look, sighting);
+}
+
+// The family's look about the character; the frame that came nearest to it
+// (by the smaller count, then by the larger) is kept in `sighting`.
+XvfbPlay::Evidence FamilyShows(const FamilyLook& look, Sighting* sighting) {
+  return [&look, sighting](const XvfbPlay::Frame& frame) {
     const int n = XvfbPlay::Count(frame, FromFeet(look.box), look.is);
     const int n2 = look.is2 != nullptr ? XvfbPlay::Count(frame, FromFeet(look.box2), look.is2) : n;
-    if (std::min(n, n2) > *best || bestFrame->empty()) {
-      *best = std::min(n, n2);
-      *bestFrame = frame;
+    if (sighting->nearest.empty() || std::minmax(n, n2) > std::minmax(sighting->first, sighting->second)) {
+      sighting->first = n;
+      sighting->second = n2;
+      sighting->nearest = frame;
     }
     return n >= look.least && n2 >= look.least;
   };
@@ -121,9 +170,7 @@
   for (int family = 0; family < zorvtest::kEffectFamilies; ++family)
     ASSERT_STREQ(families[family].name, kLooks[family].name) << "the looks follow the showcase's order";
   ASSERT_NO_FATAL_FAILURE(EnterField());
-  bool kept[zorvtest::kEffectFamilies] = {};
-  int best[zorvtest::kEffectFamilies] = {};
-  Frame nearest;
+  Sighting sightings[zorvtest::kEffectFamilies];
   // How many walks so far ended on the spot: the showcase played as many families.
   const auto spotWalks = [this] {
     const auto goals = WalkGoals();
@@ -133,25 +180,26 @@
   // and play a family: the families follow the spot's walks, so a few more
   // walks than families are allowed.
   for (const auto& [east, south] : kWalks) {
-    if (std::all_of(std::begin(kept), std::end(kept), [](bool k) { return k; })) break;
+    if (std::all_of(std::begin(sightings), std::end(sightings), [](const Sighting& s) { return s.kept; })) break;
     ASSERT_NO_FATAL_FAILURE(WalkTo(east, south, [&] {
       const int played = spotWalks();
       if (played == 0) return;
       const int family = (played - 1) % zorvtest::kEffectFamilies;
-      if (kept[family]) return;
+      Sighting& sighting = sightings[family];
+      if (sighting.kept) return;
       const FamilyLook& look = kLooks[family];
-      nearest.clear();
-      kept[family] = WaitFor(FamilyShows(look, &best[family], &nearest), 12);
-      std::printf("[e2e] effect %s: %s (most %d)\n", look.name, kept[family] ? "seen" : "not seen", best[family]);
+      ++sighting.tries;
+      sighting.kept = WaitFor(FamilyShows(look, &sighting), 12);
+      std::printf("[e2e] effect %s: %s (most %s)\n", look.name, sighting.kept ? "seen" : "not seen",
+                  SeenText(look, sighting).c_str());
       std::fflush(stdout);
-      // Unseen, the frame that came nearest is kept.
-      if (!kept[family]) m_Last = nearest;
+      // Unseen, the frame that came nearest in all the tries is kept.
+      if (!sighting.kept && !sighting.nearest.empty()) m_Last = sighting.nearest;
       KeepFrame(std::string("effect-") + look.name);
-    }));
+    })) << "on the walk to " << PointText(east, south);
   }
   for (int family = 0; family < zorvtest::kEffectFamilies; ++family)
-    EXPECT_TRUE(kept[family]) << "the " << kLooks[family].name << " effect was not seen: at most " << best[family]
-                              << " of its " << kLooks[family].least << " pixels";
+    EXPECT_TRUE(sightings[family].kept) << MissedText(kLooks[family], sightings[family], WalkGoals());
 }
 
 }  // namespace e2e
